Measuring a FLAC file is quick only when its last audio frame sits at the very end of the file. Some taggers append an ID3v1 tag, an APEv2 tag, or an APEv2 tag followed by an ID3v1 tag, and such a file is then read packet by packet just to learn its length. Please make the quick FLAC measurement work for files with these tags at the end as well. The sample total must still be confirmed by the last frame before it is trusted, and a file that cannot be confirmed must still be measured by reading its packets.

The FLAC shortcut in `flacLengthFromEnd` trusts the sample total in the stream information only after the last frame confirms it. To find that frame, it takes `file.size()` as the place where the audio stops and reads the last `largestFrame + 16` bytes, or the whole file when that is smaller. `flacSamplesFromTail` gives a count only when the bytes it receives end with one whole frame. The shortcut therefore assumes that nothing follows the audio.

That assumption fails for files whose tags were appended instead of being stored in FLAC's own metadata blocks. An ID3v1 tag is a fixed 128 bytes starting with "TAG", and an APEv2 tag has a variable size and ends with a 32-byte footer starting with "APETAGEX". With either one present, the bytes passed to `flacSamplesFromTail` end in tag data, so it gives no count and the function returns false. `measureStreamLength` then falls back to reading every packet. The length should still come out right, but the cost that the shortcut exists to avoid is paid in full.

This matters mostly for source files. The transcoder measures the source as well as the file it has written, and a source can come from any tagger. The program's own output probably does not carry these tags, so I expect the gain on the input side.

Take a file of 10,000,000 bytes with `largestFrame` at 9,000 and an ID3v1 tag at the end. At present the tail is the last 9,016 bytes, from offset 9,990,984 to the end of the file, and its final 128 bytes are the tag. No whole frame ends there, so the stated total is never compared. With the tag left out, the audio ends at 9,999,872 and the tail starts at 9,990,856, so its last byte is the last byte of the final frame. If the stream information states 441,000 samples at 44,100 Hz and the frame agrees, `seconds` is 10 without a pass over the packets.

An APEv2 tag can be much worse than a fixed offset, because it may hold a cover image larger than any frame. The 9,016 bytes read today can then lie entirely inside the tag. This rules out the simplest alternative, which is to enlarge the 16-byte margin: no fixed margin covers such a tag, and `flacSamplesFromTail` wants the frame at the end of its input anyway. Searching backwards for a frame would mean parsing FLAC here, whereas the tags state their own size and can be stepped over exactly.

I therefore compute the end of the audio first and leave the confirmation as it is. `endBeforeTags` starts from the file's size, subtracts an ID3v1 tag if one ends there, and then subtracts an APEv2 tag if one ends at the resulting position. The order follows the usual layout, where ID3v1 has to occupy the last 128 bytes and APEv2 sits in front of it. If the example file also has an APEv2 tag that states 232 bytes and has a header, that tag takes 264 bytes, so the end moves from 9,999,872 to 9,999,608.

The header needs care. The size in an APEv2 footer, at byte 12, counts the items and the footer but not the optional 32-byte header at the front. The top bit of the flags at byte 20 says whether that header exists. If I ignored the bit, the calculated end would be 32 bytes too late for a tag with a header, and the frame check would fail just as it does now. Both fields are little-endian, so `qFromLittleEndian` reads them whatever the host's byte order is.

The stated size comes from the file, so it has to be plausible before it moves anything. A value below 32 cannot even contain the footer, and a total greater than the current end would put the start of the tag before the start of the file. In both cases `apeTagBytes` returns 0 and the end stays where it was. I do the addition in `qint64`, so a `quint32` close to its maximum plus the header cannot wrap around.

Audio data could also happen to look like a tag, for instance with "TAG" exactly 128 bytes before the end. The end would then be moved into the last frame, and the tail would no longer finish with a whole frame. That should give no count, and a count that differs from `samples` is rejected anyway, so the file goes to the packet loop. The tag check only chooses where to look and never vouches for the length, which is why matching on the markers alone is enough. Trailing data of any other kind also still takes the slow path.

Reading at a given offset now happens in three places, so I put it in `readAt`. It refuses a negative offset, which occurs when the file is shorter than a tag, and it returns an empty array when fewer bytes than requested arrive. `flacLengthFromEnd` uses it for the tail too and returns false on an empty result. That covers a failed seek as the present code does, and it also covers a short read and the odd case where nothing is left in front of the tags.

The comments have to follow. The one above `flacLengthFromEnd` says that the last frame is at the file's end, which becomes true only once appended tags are disregarded, and the summary at the top should mention them. I also put a short remark at the call in `measureStreamLength`, because that is where a reader decides whether a file takes the quick path. `QByteArray` becomes a return type here, so I include its header directly.

A test should measure a FLAC file, append each tag layout to a copy, and expect the same `seconds` and `longestPacketSeconds`. The layouts worth covering are ID3v1 alone, APEv2 with and without a header, and APEv2 followed by ID3v1. A footer that states more bytes than the file holds should still yield a measurement through the packets. `StreamLength` does not reveal which path was taken, so these cases pin down the result and not the saving.

@@ -2,8 +2,9 @@
  * Finds a local file's audio length without decoding. `measureStreamLength` opens the file, picks
  * the best audio stream and marks the rest discarded. It then tries two shortcuts: a PCM WAV's
  * stated duration, and a FLAC file whose last frame confirms the sample total in its stream
- * information. Otherwise it reads every packet, taking the earliest timestamp to the latest
- * timestamp plus duration. `riffSizeFits` and `isRf64Wave` read only the first bytes of the file.
+ * information, also when an APEv2 or ID3v1 tag follows that frame. Otherwise it reads every packet,
+ * taking the earliest timestamp to the latest timestamp plus duration. `riffSizeFits` and
+ * `isRf64Wave` read only the first bytes of the file.
  */
 #include "common/audio/streamlength.h"
 
@@ -12,6 +13,7 @@
 #include "common/io/localinput.h"
 #include "common/localfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -29,9 +31,57 @@
         QStringLiteral("Cannot read back %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// The sizes of what some taggers append to a FLAC file: a whole ID3v1 tag, and the footer of an
+// APEv2 tag, whose optional header is just as long.
+constexpr qint64 kId3v1TagBytes = 128;
+constexpr qint64 kApeFooterBytes = 32;
+
+// The count bytes from offset on; empty when the file does not hold them all.
+QByteArray readAt(QFile& file, qint64 offset, qint64 count)
+{
+    if (offset < 0 || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The size of the ID3v1 tag that stops at end; 0 when there is none.
+qint64 id3v1TagBytes(QFile& file, qint64 end)
+{
+    return readAt(file, end - kId3v1TagBytes, 3) == "TAG" ? kId3v1TagBytes : 0;
+}
+
+// The size of the APEv2 tag that stops at end, its header included; 0 when there is none or
+// its footer states a size that cannot be.
+qint64 apeTagBytes(QFile& file, qint64 end)
+{
+    const QByteArray footer = readAt(file, end - kApeFooterBytes, kApeFooterBytes);
+    if (!footer.startsWith("APETAGEX"))
+        return 0;
+    // The size at byte 12 counts the items and the footer. The top bit of the flags at byte 20
+    // tells of a header in front of the items, which that size leaves out.
+    const quint32 stated = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+    const bool hasHeader = (flags & 0x80000000u) != 0;
+    const qint64 size = qint64(stated) + (hasHeader ? kApeFooterBytes : 0);
+    return stated >= kApeFooterBytes && size <= end ? size : 0;
+}
+
+// Where the file ends once the tags behind its audio are left out. An ID3v1 tag is always the
+// last 128 bytes, so an APEv2 tag beside it comes first. Audio that merely looks like a tag
+// does no harm: the last frame is then not found, and every packet is read.
+qint64 endBeforeTags(QFile& file)
+{
+    qint64 end = file.size();
+    end -= id3v1TagBytes(file, end);
+    end -= apeTagBytes(file, end);
+    return end;
+}
+
 // A FLAC file's length from its stream information, once its last frame proves it: whole, at
-// the file's end, numbered and sized to end where the stream information says. Reading every
-// frame back would cost a tenth of encoding them. False when that cannot be shown.
+// the file's end (appended tags aside), numbered and sized to end where the stream information
+// says. Reading every frame back would cost a tenth of encoding them. False when that cannot
+// be shown.
 bool flacLengthFromEnd(const QString& path, const AVStream& stream, StreamLength& length)
 {
     const AVCodecParameters& codec = *stream.codecpar;
@@ -53,11 +103,13 @@
     QFile file;
     if (!openForReading(file, path))
         return false;
-    // Reads one largest frame plus 16 bytes from the end, or the whole file when it is smaller.
-    const qint64 tailBytes = std::min(file.size(), largestFrame + 16);
-    if (!file.seek(file.size() - tailBytes))
-        return false;
-    const QByteArray tail = file.read(tailBytes);
+    // Reads one largest frame plus 16 bytes up to the end of the audio, or all that lies in front
+    // of the tags when it is smaller.
+    const qint64 end = endBeforeTags(file);
+    const qint64 tailBytes = std::min(end, largestFrame + 16);
+    const QByteArray tail = readAt(file, end - tailBytes, tailBytes);
+    if (tail.isEmpty())
+        return false;
     const auto stated = flacSamplesFromTail(
         std::span(reinterpret_cast<const unsigned char*>(tail.constData()), size_t(tail.size())),
         largestBlock);
@@ -109,6 +161,8 @@
         return {};
     }
 
+    // An APEv2 or ID3v1 tag behind the last FLAC frame is stepped over; when anything else follows
+    // that frame, the packets are read below.
     if (std::strcmp(context->iformat->name, "flac") == 0 &&
         flacLengthFromEnd(path, *stream, length))
         return {};
